Placing findings in their files' bytes costs the same however few findings there are. Each file is read to its end and every byte is examined singly, even when the only finding is on the third line of a file of hundreds of megabytes. A machine-readable report should not have to wait for that. Lines without findings should be passed over cheaply, and reading should stop as soon as no finding needs more of the file. Offsets, character columns, replaced characters and line hashes must stay exactly as they are, including at CR LF line ends and at the end of the file.

The reading loop fetches blocks of up to 65536 bytes and hands every byte to `Placer::byte`. It leaves only when `fread` returns less than a full block, which means the end of the file or a read error. Nothing in the loop asks whether a finding is still waiting, so one finding on line 3 costs as much as one on the last line.

The work per byte is not small either. For any byte but an LF, `byte` calls `place_whole_lines`, tests whether the line is to be hashed, works out a column width, compares the next wanted column, calls `count_replaced`, and updates the CR run, the record length and the character count. On a line that holds no finding, all of this is thrown away when the LF sets `record_length_`, `characters_` and `cr_run_` back.

What a byte is needed for depends on where the pass stands. While a place is still to be found on the current line, columns and characters have to be counted, so every byte matters. The same holds while the bytes of a replacement are passing. Once the places of a line are found, only its hash is unfinished. On a line without findings, only the LF matters, because it moves `line_` on.

So I give `Placer` a `take` function that receives a whole block and chooses among these cases. An LF goes to `line_feed`, which holds the statements that `byte` runs for it today, in the same order. A byte goes to `byte` if the next wanted place is on this line or `replaced_` is not empty. Otherwise everything up to the next LF, or to the end of the block, goes to `rest_of_line` in one step, and `string_view::find` does the searching.

Stopping needs a precise condition. It is not enough that every finding has its offset, because `end_line` stores the hash only when the line is over, and a replacement may reach beyond the place where it starts. `line_first_` catches up with `next_` only in `end_line`, so `line_first_ == wanted_.size()` says that all places are found and all their lines are closed. Together with an empty `replaced_`, that is `settled`, and the reading loop runs until it holds.

A smaller change would be to leave the loop early and keep `byte` as it is. That helps a finding near the top, but not one on the last line, where every line before it would still be examined byte by byte. Seeking is no alternative, since findings name lines and the offset of a line is known only after its LFs have been counted. I therefore want both the early stop and the cheap passing of lines.

Take a file holding `ab`, LF, `cde`, CR LF, `fg`, LF, which is 11 bytes, with one finding on line 2, column 2. Today `byte` runs 11 times. The `d` is at offset 4, where `record_length_` is 1 and the width is 1, so column 2 is covered and the finding gets offset 4 with one character before it. The third line is then examined for nothing.

With `take`, `ab` is passed in one step and `line_feed` starts line 2 at offset 3. The `c` and the `d` go through `byte`, and the finding again gets offset 4 with one character before it. The remaining `e` and CR go to `rest_of_line`, which hashes the `e` and holds the CR back. The LF closes the line with the hash of `cde`, `settled` becomes true, and `fg` is never looked at.

The hash needs the most care, because the SARIF report builds a fingerprint from `line_hash` and a changed value would make old findings look new. Today CRs are hashed only once another byte follows them, so CR LF and LF line ends hash alike. `hash_text` keeps that rule for a whole stretch: it hashes up to the last byte that is not a CR and remembers in `cr_run_` where the trailing CRs begin. The hashing itself goes through `fnv1a`, continued from `line_hash_`; it is the same FNV-1a step that `hash_byte` performs.

A stretch may also end at a block's end in the middle of a CR run. Suppose the rest of a line is `x`, CR, CR, `y`, and the block ends after the first CR. The first call hashes `x` and holds one CR. The second call receives CR and `y`, hashes the held CR through `hash_held_crs`, and then hashes the CR and the `y`. That is the same sequence of four bytes that the present code hashes. If a stretch holds only CRs, an open run simply continues.

`rest_of_line` does not keep `record_length_` and `characters_` up to date. That is safe because it runs only when no wanted place is left on the line, and `next_` never moves back, so neither value is asked for before `line_feed` sets both to 0. `line_feed` still passes `characters_` or `cr_characters_` to `end_line`, but the loop there places nothing in that case. I state this in a comment, since the members would otherwise look wrong to someone stepping through.

The end of the file keeps its meaning. If a place is still wanted on the last line, every byte of that line has gone through `byte`, so `end_of_file` has correct counts. If the file ends in LF, the counts are 0 and the line after the last one gets its place as before. If reading stopped early, `end_of_file` finds nothing left to place. After a read error it is still not called, and an error beyond the last needed byte is no longer met.

The test for a wanted place being on the current line is written out four times, and `take` would need it again. I put it into `on_line`, which serves for both `next_` and `line_first_`, so that the choice in `take` and the loops that place findings cannot drift apart. `byte` becomes private, since `take` is then the one way in. `place_in_bytes` keeps its signature, so both callers in the checker go on unchanged.

A test should pin results, not speed. It should compare offset, character column, replaced characters and line hash for a finding before, inside and after a CR run, with LF and with CR LF ends, on the first line, on the last line without an LF, and on the line after the last. One case should put a CR run across offset 65536, and another should let a replacement reach past its line's LF. Comparing the stored hash with `fnv1a` over the line's text covers the part most at risk.

@@ -1,5 +1,5 @@
 // finding_bytes.cpp - one streaming pass per file from lines and columns
-// to byte offsets.
+// to byte offsets, which ends where no finding needs more of the file.
 #include "check/finding_bytes.h"
 
 #include <sys/stat.h>
@@ -32,23 +32,58 @@
   Placer(Findings& findings, std::vector<Wanted>& wanted, const FindingFile& file)
       : findings_(findings), wanted_(wanted), file_(file) {}
 
+  // Takes the file's next bytes. They are counted one by one only while a
+  // place is still to be found on their line or a replacement's bytes pass;
+  // any other rest of a line is passed over up to its LF in one step.
+  void take(std::string_view bytes) {
+    while (!bytes.empty() && !settled()) {
+      std::size_t taken = 1;
+      if (bytes.front() == '\n') {
+        line_feed();
+      } else if (on_line(next_) || !replaced_.empty()) {
+        byte(static_cast<unsigned char>(bytes.front()));
+      } else {
+        const std::string_view rest = bytes.substr(0, bytes.find('\n'));
+        rest_of_line(rest);
+        taken = rest.size();
+      }
+      bytes.remove_prefix(taken);
+    }
+  }
+
+  // True once no finding needs another byte: each is placed, its line is
+  // hashed to the end, and the bytes its replacement mends are counted.
+  bool settled() const { return line_first_ == wanted_.size() && replaced_.empty(); }
+
+  // The end of the file ends its last line, and stands for the line after it.
+  void end_of_file() {
+    place_whole_lines();
+    end_line(offset_, characters_);
+  }
+
+ private:
+  // Whether the wanted place `i` is on the current line.
+  bool on_line(std::size_t i) const { return i < wanted_.size() && wanted_[i].line == line_; }
+
+  void line_feed() {
+    place_whole_lines();
+    count_replaced('\n');
+    end_line(cr_run_ >= 0 ? cr_run_ : offset_, cr_run_ >= 0 ? cr_characters_ : characters_);
+    ++line_;
+    line_start_ = offset_ + 1;
+    record_length_ = 0;
+    characters_ = 0;
+    cr_run_ = -1;
+    ++offset_;
+  }
+
+  // Any byte but an LF.
   void byte(unsigned char c) {
     place_whole_lines();
-    if (c == '\n') {
-      count_replaced(c);
-      end_line(cr_run_ >= 0 ? cr_run_ : offset_, cr_run_ >= 0 ? cr_characters_ : characters_);
-      ++line_;
-      line_start_ = offset_ + 1;
-      record_length_ = 0;
-      characters_ = 0;
-      cr_run_ = -1;
-      ++offset_;
-      return;
-    }
     // Only a line with findings is hashed; CRs count once a byte follows
     // them, so that CR LF and LF line ends hash alike.
-    if (line_first_ < wanted_.size() && wanted_[line_first_].line == line_ && c != '\r') {
-      for (std::int64_t i = cr_run_ >= 0 ? cr_run_ : offset_; i < offset_; ++i) hash_byte('\r');
+    if (on_line(line_first_) && c != '\r') {
+      hash_held_crs();
       hash_byte(c);
     }
     std::int64_t width = 1;
@@ -61,7 +96,7 @@
     // The byte whose columns cover the wanted one: the tab for a column
     // inside its blanks; a CR, which has none, for the column it stands
     // before (a finding about the CR is there).
-    while (next_ < wanted_.size() && wanted_[next_].line == line_ &&
+    while (on_line(next_) &&
            wanted_[next_].column <= record_length_ + std::max<std::int64_t>(width, 1)) {
       place(offset_, characters_);
     }
@@ -80,13 +115,29 @@
     ++offset_;
   }
 
-  // The end of the file ends its last line, and stands for the line after it.
-  void end_of_file() {
-    place_whole_lines();
-    end_line(offset_, characters_);
-  }
-
- private:
+  // Bytes before the LF of a line on which nothing is left to place. Its
+  // columns and characters are no longer counted: nothing asks for them
+  // before the next line starts them again.
+  void rest_of_line(std::string_view text) {
+    if (on_line(line_first_)) hash_text(text);
+    offset_ += static_cast<std::int64_t>(text.size());
+  }
+  // Hashes `text`, which starts at `offset_`, as `byte` would: the CRs at
+  // its end are held back until a byte follows them.
+  void hash_text(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\r');
+    const std::size_t hashed = last == std::string_view::npos ? 0 : last + 1;
+    if (hashed > 0) {
+      hash_held_crs();
+      line_hash_ = fnv1a(text.substr(0, hashed), line_hash_);
+      cr_run_ = -1;
+    }
+    if (hashed < text.size() && cr_run_ < 0)
+      cr_run_ = offset_ + static_cast<std::int64_t>(hashed);
+  }
+  void hash_held_crs() {
+    for (std::int64_t i = cr_run_ >= 0 ? cr_run_ : offset_; i < offset_; ++i) hash_byte('\r');
+  }
   void hash_byte(unsigned char c) { line_hash_ = (line_hash_ ^ c) * fnv1a_prime; }
   void place(std::int64_t byte, std::int64_t characters) {
     Finding& finding = findings_[wanted_[next_].index];
@@ -107,11 +158,10 @@
     std::erase_if(replaced_, [&](const Replaced& replaced) { return offset_ + 1 >= replaced.end; });
   }
   void place_whole_lines() {
-    while (next_ < wanted_.size() && wanted_[next_].line == line_ && wanted_[next_].column <= 0)
-      place(line_start_, 0);
+    while (on_line(next_) && wanted_[next_].column <= 0) place(line_start_, 0);
   }
   void end_line(std::int64_t byte, std::int64_t characters) {
-    while (next_ < wanted_.size() && wanted_[next_].line == line_) place(byte, characters);
+    while (on_line(next_)) place(byte, characters);
     for (; line_first_ < next_; ++line_first_)
       findings_[wanted_[line_first_].index].bytes.line_hash = line_hash_;
     line_hash_ = fnv1a_start;
@@ -148,9 +198,9 @@
   if (!stream) return;
   Placer placer(findings, wanted, file);
   static char block[1 << 16];
-  for (;;) {
+  while (!placer.settled()) {
     const std::size_t got = std::fread(block, 1, sizeof block, stream.get());
-    for (std::size_t i = 0; i < got; ++i) placer.byte(static_cast<unsigned char>(block[i]));
+    placer.take(std::string_view(block, got));
     if (got < sizeof block) break;
   }
   // A read error leaves the findings after it unplaced rather than placed wrong.
